A line break between an action's arguments is meant to count as their space, but the splitter honours this only when a double quote follows the break directly. A space just before the break produces an empty, unquoted argument that shifts the later ones. An unquoted word just after a break is reported as text after the closing quote of the previous argument, even "argument 0", and is not counted. A break with a single space before it should separate arguments without a fault here, also at the end of the text. An unquoted word after a break should be reported and counted as it is after a space.

splitArguments treats a line break between arguments as a stand-in for the space, but it does so with a flag, broke, that is set while breaks are skipped and consulted in one condition only: a[p] == ' ' || (broke && a[p] == '"'). The flag therefore helps in just one situation, namely when the first character after the break is a double quote. Every other arrangement of breaks, spaces and words falls through to code that was written for something else.

The first failing arrangement is a space followed by a break. The space satisfies the condition and is taken, and then a[p] is '\r', which is not a double quote. The unquoted-word branch runs, and wordEnd stops at once because '\r' is one of its end characters. The result is an empty word, which is reported as not in double quotes and still counted as an argument. The break itself is only skipped on the next round, when the damage is already done.

Take `go "x" CR LF "y"` with p at 2, where one space stands before the CR and nothing stands between the LF and the next quote. The value x is at offset 4, the space at 6, CR at 7, LF at 8 and y at 10. The present lines give three arguments: x, an empty one at 7, and y. They also report "argument 2 is not in double quotes" at offset 7. The wanted result is two arguments, x at 4 and y at 10, with no fault from the splitter.

The second failing arrangement is an unquoted word right after a break. Here broke is true, but a[p] is a letter, so the condition fails, and so does the test for an opening quote. The last branch then reports the word as text after the closing quote of argument args.size(). That branch skips the word without counting it, so later arguments move down by one, whereas the same word after a space would keep its place.

With `go CR LF foo "x"`, where CR directly follows the word go, foo starts at offset 4 and x is at 9. The present lines report "text after the closing quote of argument 0" at offset 4 with length 3, although there is no argument 0 and no closing quote. They return x as the only argument. With the break treated as a real separator, the fault at offset 4 keeps its length of 3 but reads "argument 1 is not in double quotes", foo becomes the first argument and x the second.

Both cases have the same cause: the separator is recognised one character at a time, interleaved with the decision about what follows it. I prefer to read the whole separator first and then look at the next character once. A small helper, separatorEnd, returns the offset after the separator, or p itself when there is none. The loop derives spaced from next > p, and that single value replaces the flag.

The narrower alternative is to drop the quote test from the condition, so that broke alone is enough. That would cure the unquoted word, but the space before a break would still yield an empty argument, because the space is consumed before the break is seen. I would then need a lookahead in the space branch plus the flag, which spreads one rule over three places. Keeping the rule in one function makes it easier to state and to check.

The helper must not become too generous. Two spaces in a row are a mistake that the present code reports through an empty argument, and I want to keep that. So separatorEnd takes line breaks with at most one space in front of each, and then at most one final space. For `"x"  "y"` with two spaces it takes the first space only. The next character is the second space, which is not a quote, so the empty argument and its fault appear as they do now.

The end of the text needs care as well. A trailing space must still be reported as "a space ends the action text", at the offset of that space. A trailing break ends the loop today without a fault here. Since both now arrive at p == a.size() through the same path, the fault has to be conditional on a[p - 1] being a space. That access is safe because spaced means that at least one character has been consumed. A space followed by a final break no longer gives an empty argument and gives no fault here, which matches the header's remark that line breaks are reported elsewhere.

The loop still has to advance in every round. The only delicate case is an empty unquoted word, which leaves p where it is. It can arise only when a second space follows the space just taken, because a space followed by a break is consumed together with that break. The next round then starts on that second space, and separatorEnd moves past it, so no text can make the loop stall.

Callers notice this only for texts with a break in one of these two positions. The markup checker passes a fault list, so its messages for such texts change. The HTML export, the book index, completion and the preview pass nullptr and simply receive arguments at the right positions. The default texts probably contain no line breaks, in which case defaultArguments gives the same table. The signature and the message texts stay as they are.

A test should pin both examples with their offsets, values and faults, and should add `"x" CR LF` with a space before the CR, expecting one argument and no fault. It should also cover the neighbours that must not move: a break directly before a quote, a break followed by one space, two spaces in a row, and a single trailing space. The comments that describe the separator need to follow the new rule, including the one on the last branch, which now only handles text that directly follows a closing quote.

@@ -1,8 +1,9 @@
 /*
  * Splits an action's text into double-quoted arguments and, when asked, records each malformed
- * part as a fault with its offset, length and message. Arguments are separated by a single space,
- * and a line break may stand in for that space. The same splitter, with faults ignored, builds a
- * table of each action's default argument values once.
+ * part as a fault with its offset, length and message. Arguments are separated by a single space;
+ * a line break may stand in for that space, with or without a single space on either side of it.
+ * The same splitter, with faults ignored, builds a table of each action's default argument values
+ * once.
  */
 #include "markup/core/ActionArguments.h"
 
@@ -13,8 +14,38 @@
 
 namespace markup {
 
+namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the separator that starts at p ends; p itself when none starts there. A separator is one
+// space, or any number of line breaks with at most one space before each and one after the last.
+// A second space in a row is left in place, so that it still shows up as an empty argument.
+std::size_t separatorEnd(std::string_view a, std::size_t p) {
+    while (p < a.size()) {
+        if (isLineBreak(a[p])) {
+            ++p;
+        } else if (a[p] == ' ' && p + 1 < a.size() && isLineBreak(a[p + 1])) {
+            // The space in front of a line break belongs to the break.
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    // The plain space between two arguments, or the one after the last line break.
+    if (p < a.size() && a[p] == ' ')
+        ++p;
+    return p;
+}
+
+} // namespace
+
 // p is where the arguments begin, such as actionWordEnd's result. Values are views into a, so a's
 // storage must outlive args. For `go "x" "y"` from p=2 the results are {4,"x"} and {8,"y"}.
+// With CR LF in place of the second space the last result is {9,"y"}; with CR LF after that space
+// it is {10,"y"}.
 void splitArguments(std::string_view a, std::size_t p, std::vector<TArgument>& args,
                     std::vector<TArgumentFault>* faults) {
     args.clear();
@@ -27,26 +58,22 @@
         const std::size_t sp = a.find_first_of(" \r\n", from);
         return sp == std::string_view::npos ? a.size() : sp;
     };
-    // A line break between arguments is reported on its own; it counts as the space.
-    bool broke = false;
+    // A line break between arguments is reported elsewhere; here it only counts as the space.
     while (p < a.size()) {
         const auto n = [&] { return std::to_string(args.size() + 1); };
-        // Breaks are skipped, and a quote right after one counts as spaced.
-        if (a[p] == '\r' || a[p] == '\n') {
-            ++p;
-            broke = true;
-            continue;
-        }
-        // Exactly one space is taken; an unquoted word is still counted as an argument, so later
-        // messages go on numbering from it.
-        if (a[p] == ' ' || (broke && a[p] == '"')) {
-            if (a[p] == ' ')
-                ++p;
-            broke = false;
+        // The whole separator is taken first, whether it is a space, a line break or both.
+        const std::size_t next = separatorEnd(a, p);
+        const bool spaced = next > p;
+        p = next;
+        if (spaced) {
             if (p == a.size()) {
-                fault(p - 1, 1, "a space ends the action text");
+                // A line break at the very end is no fault here.
+                if (a[p - 1] == ' ')
+                    fault(p - 1, 1, "a space ends the action text");
                 break;
             }
+            // An unquoted word is still counted as an argument, after a line break too, so later
+            // messages go on numbering from it.
             if (a[p] != '"') {
                 const std::size_t end = wordEnd(p);
                 fault(p, end - p, "argument " + n() + " is not in double quotes");
@@ -58,8 +85,8 @@
             // A quote with no space before it is reported but still read as an argument.
             fault(p, 1, "argument " + n() + " needs a space before its opening quote");
         } else {
-            // Other text after a closing quote is skipped up to the next space and is credited to
-            // the argument just read.
+            // Without a separator, other text directly follows a closing quote. It is skipped up
+            // to the next space or line break and is credited to the argument just read.
             const std::size_t end = wordEnd(p);
             fault(p, end - p,
                   "text after the closing quote of argument " + std::to_string(args.size()));
